Several conversion tests look only at how long the finished image is, and the one for inputs past 4 GiB also looks at the last 15 bytes. An image of the right length with wrong contents would pass them. The large inputs are also plain zeros, so data taken from the wrong place looks right. These tests should hold the image to its exact bytes, with inputs whose contents show where each part came from. Please also cover inputs around 64 KiB, 1 MiB and 16 MiB, and check that the comparison of large images notices a wrong byte.

The cases that convert large inputs check less than their names promise. `SignalsThatEndNothingLetTheRunFinish` compares `fs::file_size` of `big.c10` with `ImageLength(size)` and goes no further. `ImageStaysInTheDirectoryTheRunBeganIn` does the same for a 64 MiB input, and `MemoryThatCannotBeHadTouchesNothing` does it for a 4 MiB input. `InputsOf4GiBAndMoreAreWrittenWhole` adds a look at the last 15 bytes, which leaves more than 4 GiB of image unread by the test.

Two small cases have the same gap. The link case and the umask case read the new image but compare only `ReadFile(output).size()` with `ImageLength(40)` or `ImageLength(30)`. For the 40-byte input that length is 283 + 40 + 6, or 329 bytes. An image with a wrong tape name, swapped addresses or a wrong checksum also has 329 bytes, so it passes today.

The second weakness is the input itself. `MakeSparseFile` gives a file that reads as zeros throughout. Even a full comparison would miss data fetched from the wrong offset, because every offset holds the same value. Exact bytes and distinguishable bytes are therefore both needed, and either one alone leaves a hole.

The 4 GiB case shows this best. Its input has 2^32 + 2 bytes, so the last block holds offsets 2^32 - 1, 2^32 and 2^32 + 1. Suppose a program kept offsets in 32 bits and read offsets 0 and 1 again for the last two. All of those bytes are zero, so the last block still reads 00 00 00 with the sum 04, and the tail check passes.

With 'a' at offset 0 and 'b' at offset 1, the same mistake gives a last block of 00 61 62. Its sum becomes C7 instead of 04, and both the tail check and the full comparison fail. A correct program still writes 00 00 00 04 there, because I leave the last three bytes unmarked. That lets the existing tail literal stand as it is. The remaining marks sit on both sides of 2^31 and on the last byte of the last full block, at `size - 4`.

I describe such an input with `Marks`, an ordered map from offset to byte. `MakeMarkedFile` makes the sparse file and then writes the marks into it, so the file still takes next to no room. The order of the map matters for the comparison, because `lower_bound` finds the first mark in any range without a walk over all of them. `WriteMarks` also expects its writes to succeed, since a mark that never reached the disk would make a later mismatch misleading.

For the expected bytes I want to keep `ReferenceImage` as the one description of the format. Calling it on the whole input is not an option at 4 GiB, since it would build the entire image in memory, and `ReadFile` returns only a note for files above 16 MiB. `MarkedImageFault` therefore compares in parts of 255 * 4096 input bytes. Each part is a whole number of 255-byte blocks, so its blocks can be taken from a reference image of that part alone.

The cutting relies on the layout that `ReferenceImage` writes. An image without data consists of the opening section followed by a 6-byte end block, so everything before those 6 bytes is the head. The blocks for some data are what lies between the head and the end block of that data's reference image. A last part that is shorter than the rest needs no special rule, because the same cut applies to it.

Speed deserves some care, because the 4 GiB image is now read back in full. A full-size part without marks always has the same expected blocks, so these are built once and reused. The comparison itself is a plain string equality, and `std::mismatch` runs only after a difference is known, to find its position. The case still takes longer than before, and I accept that because reading the image is the point of it. It keeps its skip under a runner.

The function returns a text rather than a bool, with the empty string for a match, in the way `NoRoomFor` gives its reason. It first refuses anything that is not a regular file, so that a link is not followed and a FIFO cannot block the test. Then it compares the length, which keeps the check that the `fs::file_size` lines make today. After that it names the first wrong byte and shows a few bytes from each side, since printing two images of this size would be useless.

The moved-directory case gains the most from marks. Today `one/big.bin` and `two/big.bin` are identical, so the test proves where the image lies but not which input it was made from. With '1' marks in one file and '2' marks in the other, an image built from the wrong input fails. The existing counts of directory entries stay as they are.

The case that rewrites its input during the run already writes a single 'x' at offset 100 << 20 by hand. `WriteMarks` does the same thing with the same open mode, so it takes over there, and the write happens at the same moment, while the child is stopped. The two small cases need a tape name for each input, so `TapeName` derives it by dropping the extension, converting to upper case and padding to 8 characters. That turns `wonly.bin` into `WONLY` with three spaces.

There is also a gap in the sizes. The block-edge case stops at 510 bytes, while a program that works in buffers most probably changes from one to the next at some power of two. I add a case with sizes one below, at and one above 64 KiB, 1 MiB and 16 MiB. The marks lie on the first byte, on both sides of the middle and on the last byte. Nothing in it depends on the program's real buffer size, which I do not know and do not want to assume.

A comparison that always answered "no difference" would pass every one of these cases, so it needs a test of its own. That test writes a correct image, expects an empty answer, and then flips one bit at a time at byte 0, byte 200, the middle and the last byte. The answer has to name that exact position each time. The input is slightly over 2 MiB, so the middle byte falls in a part without marks and exercises the reused blocks as well. A shortened image and a missing one must also be reported.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +35,88 @@
 namespace fs = std::filesystem;
 using namespace vorcask::e2e;
 using vorcask::testing::ReferenceImage;
+
+// The tape name of an input named NAME.bin.
+std::string TapeName(const std::string& input) {
+  std::string name = input.substr(0, input.size() - 4);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name.resize(8, ' ');
+  return name;
+}
+
+// What a large input holds besides zeros: bytes by their offsets. Among
+// zeros alone, a byte read from the wrong place looks like the right one.
+using Marks = std::map<std::uint64_t, char>;
+
+// Writes `marks` into the file at `path`, over what is there.
+void WriteMarks(const fs::path& path, const Marks& marks) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [at, byte] : marks) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+  }
+  EXPECT_TRUE(file.flush().good()) << "cannot write marks into " << path;
+}
+
+// Makes a sparse file of `size` bytes, zeros but for `marks`.
+void MakeMarkedFile(const fs::path& path, std::uint64_t size, const Marks& marks) {
+  MakeSparseFile(path, size);
+  WriteMarks(path, marks);
+}
+
+// How the file at `path` differs from the image of an input of `size` bytes,
+// zeros but for `marks`, or "". It is compared a part at a time: an image
+// may be larger than memory.
+std::string MarkedImageFault(const fs::path& path, std::uint64_t size, const Marks& marks,
+                             const std::string& tape_name, unsigned load, unsigned exec) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return "not a regular file";
+  const std::uint64_t length = fs::file_size(path, error);
+  if (length != ImageLength(size)) {
+    return std::to_string(length) + " bytes long, not " + std::to_string(ImageLength(size));
+  }
+  // Without data, an image is its head and the 6 bytes of the end block.
+  const std::string empty = ReferenceImage("", tape_name, load, exec);
+  const std::size_t head = empty.size() - 6;
+  auto blocks = [&](const std::string& data) {
+    const std::string image = ReferenceImage(data, tape_name, load, exec);
+    return image.substr(head, image.size() - empty.size());
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  std::uint64_t checked = 0;
+  // Holds the next bytes of the file to `expected`.
+  auto fault = [&](const std::string& expected) -> std::string {
+    found.resize(expected.size());
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+      return "unreadable after byte " + std::to_string(checked);
+    }
+    if (found == expected) {
+      checked += expected.size();
+      return "";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
+    return "byte " + std::to_string(checked + at) + " and on: " + Quoted(found.substr(at, 8)) +
+           ", not " + Quoted(expected.substr(at, 8));
+  };
+  // Whole blocks, so that the blocks of a part do not depend on the others.
+  constexpr std::uint64_t kPart = 255 * 4096;
+  const std::string zero_blocks = blocks(std::string(kPart, '\0'));
+  std::string why = fault(empty.substr(0, head));
+  for (std::uint64_t at = 0; at < size && why.empty(); at += kPart) {
+    const std::uint64_t end = std::min(at + kPart, size);
+    auto mark = marks.lower_bound(at);
+    if (end - at == kPart && (mark == marks.end() || mark->first >= end)) {
+      why = fault(zero_blocks);
+      continue;
+    }
+    std::string data(end - at, '\0');
+    for (; mark != marks.end() && mark->first < end; ++mark) data[mark->first - at] = mark->second;
+    why = fault(blocks(data));
+  }
+  return why.empty() ? fault(empty.substr(head)) : why;
+}
 
 TEST_P(Conversion, WrongArgumentCountShowsUsage) {
   WriteFile(dir_ / "game.bin", Program(10));
@@ -91,6 +177,47 @@
     EXPECT_EQ(ReadFile(dir_ / "edge.c10"), ReferenceImage(program, "EDGE    ", 0, 0)) << size;
     EXPECT_EQ(ReadFile(dir_ / "edge.c10").size(), ImageLength(size)) << size;
   }
+}
+
+TEST_P(Conversion, InputsAroundPowersOfTwoGiveExactImages) {
+  // Sizes at which a program that works in parts may go on to the next.
+  for (int shift : {16, 20, 24}) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (std::uint64_t size : {power - 1, power, power + 1}) {
+      const Marks marks = {{0, 'a'}, {power / 2 - 1, 'b'}, {power / 2, 'c'}, {size - 1, 'd'}};
+      MakeMarkedFile(dir_ / "large.bin", size, marks);
+      Result r = RunProgram(dir_, {"large.bin", "$4000", "$4010"});
+      EXPECT_EQ(r.output, kBanner) << size;
+      EXPECT_EQ(r.status, 0) << size;
+      EXPECT_EQ(MarkedImageFault(dir_ / "large.c10", size, marks, "LARGE   ", 0x4000, 0x4010), "")
+          << size;
+    }
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"large.bin", "large.c10"}));
+}
+
+TEST_P(Conversion, ComparisonOfLargeImagesSeesOneWrongByte) {
+  // The cases with large inputs rest on this comparison: it must not pass
+  // an image that is wrong in the head, in the blocks or at the end.
+  const std::uint64_t size = (2 << 20) + 7;
+  const Marks marks = {{5, 'a'}, {size - 1, 'b'}};
+  std::string data(size, '\0');
+  for (const auto& [at, byte] : marks) data[at] = byte;
+  const std::string image = ReferenceImage(data, "MARKED  ", 1, 2);
+  const fs::path path = dir_ / "marked.c10";
+  auto fault = [&] { return MarkedImageFault(path, size, marks, "MARKED  ", 1, 2); };
+  WriteFile(path, image);
+  EXPECT_EQ(fault(), "");
+  for (std::size_t at : {std::size_t{0}, std::size_t{200}, image.size() / 2, image.size() - 1}) {
+    std::string wrong = image;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    WriteFile(path, wrong);
+    EXPECT_EQ(fault().rfind("byte " + std::to_string(at) + " ", 0), 0u) << at << ": " << fault();
+  }
+  WriteFile(path, image.substr(0, image.size() - 1));
+  EXPECT_NE(fault(), "") << "a shortened image";
+  fs::remove(path);
+  EXPECT_NE(fault(), "") << "no image";
 }
 
 TEST_P(Conversion, ReplacesAnExistingImageWithoutWritingIntoIt) {
@@ -278,7 +405,7 @@
     EXPECT_EQ(r.output, kBanner) << c.input;
     EXPECT_EQ(r.status, 0) << c.input;
     EXPECT_FALSE(fs::is_symlink(output)) << c.input;
-    EXPECT_EQ(ReadFile(output).size(), ImageLength(40)) << c.input;
+    EXPECT_EQ(ReadFile(output), ReferenceImage(Program(40), TapeName(c.input), 1, 2)) << c.input;
   }
   EXPECT_EQ(ReadFile(dir_ / "other.c10"), "another image");
   EXPECT_EQ(Names(),
@@ -391,11 +518,7 @@
   // Held while the input changes: the run must see it when it goes on.
   ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
   ASSERT_TRUE(child.Running());
-  {
-    std::fstream input(dir_ / "big.bin", std::ios::in | std::ios::out | std::ios::binary);
-    input.seekp(100 << 20);
-    input.put('x');
-  }
+  WriteMarks(dir_ / "big.bin", {{100 << 20, 'x'}});
   ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
   Result r = child.Wait();
   EXPECT_EQ(r.output, kBanner + "error read big.bin");
@@ -444,7 +567,8 @@
   const std::uint64_t size = 256 << 20;
   std::string why = NoRoomFor(dir_, ImageLength(size));
   if (!why.empty()) GTEST_SKIP() << why;
-  MakeSparseFile(dir_ / "big.bin", size);
+  const Marks marks = {{0, 'a'}, {size / 2, 'b'}, {size - 1, 'c'}};
+  MakeMarkedFile(dir_ / "big.bin", size, marks);
   struct Case {
     int signal_number;
     bool ignored_at_start;
@@ -460,7 +584,7 @@
     Result r = child.Wait();
     EXPECT_EQ(r.signal, 0) << what;
     EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(fs::file_size(dir_ / "big.c10"), ImageLength(size)) << what;
+    EXPECT_EQ(MarkedImageFault(dir_ / "big.c10", size, marks, "BIG     ", 0, 0), "") << what;
     EXPECT_EQ(Names(), (std::set<std::string>{"big.bin", "big.c10"})) << what;
   }
 }
@@ -529,7 +653,7 @@
     EXPECT_EQ(Mode(output), c.mode) << c.input;
     // Only the new image, never what a link left at the name leads to.
     EXPECT_TRUE(ChmodHere(output, 0600)) << c.input << ": not replaced";
-    EXPECT_EQ(ReadFile(output).size(), ImageLength(30)) << c.input;
+    EXPECT_EQ(ReadFile(output), ReferenceImage(Program(30), TapeName(c.input), 1, 2)) << c.input;
   }
 }
 
@@ -539,7 +663,9 @@
   // From a limit too small to start the program at all, up to one that
   // lets the conversion through, every run either writes the whole image
   // or shows "error create .c10" with the old image as it was.
-  MakeSparseFile(dir_ / "game.bin", 4 << 20);
+  const std::uint64_t size = 4 << 20;
+  const Marks marks = {{0, 'a'}, {size / 2, 'b'}, {size - 1, 'c'}};
+  MakeMarkedFile(dir_ / "game.bin", size, marks);
   int refusals = 0;
   bool converted = false;
   for (rlim_t limit = 256 << 10; limit <= (rlim_t{256} << 20) && !converted; limit += 64 << 10) {
@@ -549,7 +675,7 @@
     Result r = RunProgram(dir_, {"game.bin", "1", "2"}, options);
     converted = r.status == 0;
     if (converted) {
-      EXPECT_EQ(fs::file_size(dir_ / "game.c10"), ImageLength(4 << 20)) << limit;
+      EXPECT_EQ(MarkedImageFault(dir_ / "game.c10", size, marks, "GAME    ", 1, 2), "") << limit;
     } else {
       EXPECT_EQ(ReadFile(dir_ / "game.c10"), "old image") << limit;
       if (r.output == kBanner + kErrorCreate && r.status == 1) {
@@ -569,8 +695,11 @@
   // elsewhere. The image goes beside the input that was read, and nothing
   // is left in either directory.
   for (const char* d : {"one", "two"}) fs::create_directory(dir_ / d);
-  MakeSparseFile(dir_ / "one/big.bin", 64 << 20);
-  MakeSparseFile(dir_ / "two/big.bin", 64 << 20);
+  // Each input has marks of its own, so that the image tells which was read.
+  const std::uint64_t size = 64 << 20;
+  const Marks marks = {{0, '1'}, {size - 1, '1'}};
+  MakeMarkedFile(dir_ / "one/big.bin", size, marks);
+  MakeMarkedFile(dir_ / "two/big.bin", size, {{0, '2'}, {size - 1, '2'}});
   fs::create_directory_symlink("one", dir_ / "now");
   Child child(dir_, {"now/big.bin", "0", "0"});
   ASSERT_NE(WaitForTemporaryFile(child, "big.c10", dir_ / "one"), "") << "the run ended too soon";
@@ -581,7 +710,7 @@
   Result r = child.Wait();
   EXPECT_EQ(r.output, kBanner);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(fs::file_size(dir_ / "one/big.c10"), ImageLength(64 << 20));
+  EXPECT_EQ(MarkedImageFault(dir_ / "one/big.c10", size, marks, "BIG     ", 0, 0), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "one"), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "two"), fs::directory_iterator()), 1);
 }
@@ -724,11 +853,14 @@
 
 TEST_P(Conversion, InputsOf4GiBAndMoreAreWrittenWhole) {
   if (HasRunner()) GTEST_SKIP() << "4 GiB is too slow under a runner";
-  // A sparse input reads as zeros and takes no room.
+  // A sparse input takes next to no room. With offsets of 32 bits, its first
+  // two bytes would come again as its last two, which are zeros.
   const std::uint64_t size = (std::uint64_t{1} << 32) + 2;
+  const std::uint64_t half = std::uint64_t{1} << 31;
+  const Marks marks = {{0, 'a'}, {1, 'b'}, {half - 1, 'c'}, {half, 'd'}, {size - 4, 'e'}};
   std::string why = NoRoomFor(dir_, ImageLength(size));
   if (!why.empty()) GTEST_SKIP() << why;
-  MakeSparseFile(dir_ / "huge.bin", size);
+  MakeMarkedFile(dir_ / "huge.bin", size, marks);
   Options options;
   options.file_size_limit = ImageLength(size);
   Result r = RunProgram(dir_, {"huge.bin", "$4000", "$4000"}, options);
@@ -736,6 +868,7 @@
   EXPECT_EQ(r.status, 0);
   // 2^32 + 2 bytes: 16843009 full blocks and a last block of 3 bytes.
   ASSERT_EQ(fs::file_size(dir_ / "huge.c10"), ImageLength(size));
+  EXPECT_EQ(MarkedImageFault(dir_ / "huge.c10", size, marks, "HUGE    ", 0x4000, 0x4000), "");
   std::ifstream image(dir_ / "huge.c10", std::ios::binary);
   image.seekg(-15, std::ios::end);
   std::string tail(15, '\0');
